A CategoryPathResult reports a single path_confidence, and its documentation says a low value means shaky connections, but nothing on the result says which connection is shaky. Python callers have to walk the steps, subtract running distances themselves and remember that the last step's 0.0 confidence is not a real hop. Please give the path three read-only attributes: hop_distances and hop_confidences, lists with one float per hop in path order, and weakest_hop, the position of the least confident hop, the earliest on a tie. With fewer than two steps the lists are empty and weakest_hop is None. Existing attributes and the repr stay as they are.

The path class exposes total_distance, steps and path_confidence. The documentation of path_confidence describes it as the product of all hop confidences and says that low values point to shaky connections. That tells a Python user that something along the route is weak, but not where. The information is already stored, because each step carries a cumulative_distance and a hop_confidence. It is just arranged per step, while the question being asked is about hops.

That mismatch is the real cause of the awkwardness. A path of n steps has n - 1 hops, and the engine fills the spare slot on the last step with a hop_confidence of 0. A caller who takes the minimum over all the steps therefore always lands on the last step as long as the real confidences are positive, which is the wrong answer and looks plausible. Distances have a similar catch: a step holds the running total, so the length of one hop only appears after subtracting the totals of two neighbouring steps.

Take a path of three steps with running distances 0.0, 0.25 and 0.75 and hop confidences 0.8, 0.3 and 0.0. Today a caller sees a path_confidence of 0.24 and must read steps to learn more, and a plain minimum over the step confidences picks index 2, where no hop begins. With the new attributes, hop_distances is [0.25, 0.5], hop_confidences is [0.8, 0.3] and weakest_hop is 1, meaning the hop from steps[1] to steps[2].

A path with a single step is the other case worth spelling out. It has no hops, so both lists are empty and weakest_hop is None. I prefer None to 0 or -1 because 0 is a valid hop position, and -1 would silently index the last element of a Python list. The hop count has to treat an empty steps vector separately, since size() is unsigned and subtracting one from zero would wrap around to a huge number. The engine probably never returns a path without steps, but the guard costs one comparison.

I compute all three values from the stored steps when they are read. The alternative is to store them in PyCategoryPath while converting the engine's path, but that means new fields on a struct declared in a header and a second copy of numbers the steps already hold. Reading steps already builds a fresh list on each access, so a computed list behaves the way users of this class would expect. The work is linear in the number of steps and needs no step or bridge objects in Python.

Another option is a hop_distance attribute on each step. A step does not know its predecessor, though, so that would also need a new stored field, and it would still leave one step with a value that stands for no hop. Putting the lists on the path gives them the natural length and makes the indices line up: entry i of either list, and a weakest_hop of i, all describe the move from steps[i] to steps[i + 1].

For the lists themselves, list_of already turns a vector of convertible values into a Python list in order, and to_py has an overload for double, so the two getters only need vectors of doubles. The comment on list_of says it serves a domain group's member indices, which would no longer be the whole story, so I extend it. weakest_hop uses std::min_element, which returns the first of several equal minima, and that settles the tie rule. The position is cast to std::uint64_t before to_py, because std::size_t is not the same type as that on every platform and the call could otherwise be ambiguous.

Floating point deserves a word. The hop lengths are differences of running sums, so they can differ in the last bits from the edge weights the engine added up, and their sum need not equal total_distance exactly. I consider that acceptable for a summary attribute, but a test should compare the distances with a tolerance. The confidences are copied unchanged, so those can be compared exactly with the values on the steps.

Existing callers are unaffected. Both the pipeline and the vector store queries build this class through category_path_result_class and to_category_path, so paths from either source gain the attributes together, with neither function's signature touched. The three getters go between path_confidence and the repr, and the repr text stays as it is. No setter is attached, so the new attributes are read-only like the other three.

A test should pin down that both lists are one shorter than steps for a path with several categories, that hop_confidences[i] equals steps[i].hop_confidence, and that weakest_hop is the index of the smallest entry. It should also check that the last step's 0.0 does not appear as an extra entry, and that a one-step path, which a query from a category to itself probably yields, gives two empty lists and None. A tie is harder to provoke through the engine, so comparing weakest_hop with the index of the list's minimum in Python, which also takes the first, covers it whenever it occurs.

@@ -6,10 +6,13 @@
  * and turns engine enums into owned name strings. Each *_class() function builds its Class on
  * first call, attaching read-only getters and a repr. Getters holding nested values, such as a
  * path's steps or a step's bridges, build their lists through those values' own classes at read
- * time.
+ * time. A path also has getters that describe its hops, computed from the stored steps on each
+ * read.
  */
 #include "python/pipeline/category_results.hpp"
 
+#include <algorithm>
+
 #include "core/format.hpp"
 #include "python/pipeline/item_results.hpp"
 
@@ -18,7 +21,7 @@
 
 // Builds a Python list sized up front and fills each slot with to_py of the matching element,
 // keeping the vector's order; an empty vector gives an empty list. Used for a domain group's
-// member category indices.
+// member category indices and for the per-hop numbers of a category path.
 template <class T>
 Ref list_of(const std::vector<T>& values) {
     Ref list = new_list(values.size());
@@ -28,6 +31,40 @@
 
 // Lower-case text for a flag in a repr, so DrillDownHit shows inner=true or inner=false.
 const char* true_false(bool v) { return v ? "true" : "false"; }
+
+// A hop joins two neighbouring steps, so a path has one hop fewer than steps, and none when it has
+// no steps at all.
+std::size_t hop_count(const PyCategoryPath& path) { return path.steps.empty() ? 0 : path.steps.size() - 1; }
+
+// The length of each hop: the running distance of the step it reaches minus that of the step it
+// leaves.
+std::vector<double> hop_distances(const PyCategoryPath& path) {
+    const std::size_t hops = hop_count(path);
+    std::vector<double> out;
+    out.reserve(hops);
+    for (std::size_t i = 0; i < hops; ++i) {
+        out.push_back(path.steps[i + 1].cumulative_distance - path.steps[i].cumulative_distance);
+    }
+    return out;
+}
+
+// The confidence of each hop, stored on the step it leaves. The last step leaves no hop, so its
+// 0.0 is not part of the result.
+std::vector<double> hop_confidences(const PyCategoryPath& path) {
+    const std::size_t hops = hop_count(path);
+    std::vector<double> out;
+    out.reserve(hops);
+    for (std::size_t i = 0; i < hops; ++i) out.push_back(path.steps[i].hop_confidence);
+    return out;
+}
+
+// The position of the least confident hop, the earliest one on a tie; None for a path without hops.
+Ref weakest_hop(const PyCategoryPath& path) {
+    const std::vector<double> confidences = hop_confidences(path);
+    if (confidences.empty()) return none();
+    const auto weakest = std::min_element(confidences.begin(), confidences.end());
+    return to_py(static_cast<std::uint64_t>(weakest - confidences.begin()));
+}
 
 }  // namespace
 
@@ -183,7 +220,8 @@
     using T = PyCategoryPath;
     static Class<T> cls("CategoryPathResult");
     // steps is converted through category_path_step_class on each read. Each step object converts
-    // its own bridges only when those are read in turn.
+    // its own bridges only when those are read in turn. The hop getters share one numbering: hop i
+    // leads from steps[i] to steps[i + 1].
     static Class<T>& described =
         cls.getter<[](const T& v) { return to_py(v.total_distance); }>("total_distance")
             .getter<[](const T& v) { return to_list(category_path_step_class(), v.steps); }>("steps")
@@ -191,6 +229,18 @@
                 "path_confidence",
                 "Product of all hop confidences along the path. Low values indicate\n"
                 "the path routes through shaky connections.")
+            .getter<[](const T& v) { return list_of(hop_distances(v)); }>(
+                "hop_distances",
+                "Distance of each hop; entry i leads from steps[i] to steps[i + 1].\n"
+                "Empty if the path has fewer than two steps.")
+            .getter<[](const T& v) { return list_of(hop_confidences(v)); }>(
+                "hop_confidences",
+                "Spatial confidence of each hop, numbered like hop_distances.\n"
+                "Empty if the path has fewer than two steps.")
+            .getter<[](const T& v) { return weakest_hop(v); }>(
+                "weakest_hop",
+                "Index of the hop with the lowest confidence, the first one on a tie.\n"
+                "None if the path has fewer than two steps.")
             .repr<[](const T& v) {
                 // For example, a 4-step path with total_distance 0.51237 shows steps=4,
                 // total_distance=0.5124 under four-digit precision.
